The document title goes into the PDF info with the same WinAnsi bytes as text on the page, but readers decode info strings with a different encoding. A curly apostrophe, dash or euro sign (codes 0x80 to 0x9F) or a non-breaking space therefore appears as another character in the document properties. The title there should match the drawn text, and titles without such characters should produce the same file as today.

The info object writes its /Title as literal(title), so the title's bytes go into the string as they are, apart from escaping. For text on the page that is correct, because both font objects declare /WinAnsiEncoding. A string in the info dictionary has no font. A reader takes it as PDFDocEncoding unless it begins with the UTF-16 byte order mark. The two encodings agree on printable ASCII and on nearly all of the upper Latin-1 range, but they assign the codes 0x80 to 0x9F quite differently, and 0xA0 is the euro sign in PDFDocEncoding. The chart page passes one title both to pdf_text and to pdf_document, so the same bytes get two different readings.

Take the title consisting of Q and the byte 0x97, which is an em dash in WinAnsi. Today the entry is (Q\227), and a reader shows an S with a caron in place of the dash. With the conversion the entry becomes (\376\377\000Q \024): the byte order mark, then U+0051, then U+2014, whose high byte 0x20 is printed as a plain space. By contrast, Caf followed by 0xE9 gives (Caf\351) both before and after, since 0xE9 means the same letter in both encodings.

I could translate the bytes into their PDFDocEncoding positions instead, but that encoding has no slot for the non-breaking space, which would have to become an ordinary one. UTF-16BE can represent the entire WinAnsi set, and PDF 1.4 readers accept it in text strings. Writing every title that way would be simpler still, but it would change the bytes of every existing chart, and the writer is meant to give the same file for the same chart. So title_literal switches to UTF-16 only when the title contains a byte from 0x80 to 0xA0, and otherwise returns literal(text) as before.

Only the 32 codes from 0x80 to 0x9F need a table; any other byte already equals its Unicode code point. Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WinAnsi. The PDF specification has unused codes show as a bullet, so the table holds U+2022 for them. The UTF-16 bytes still go through literal, because a parenthesis or backslash in the title produces a low byte that must be escaped as before. Text drawn on the page must not take this route, since its font does expect WinAnsi, so literal itself stays untouched.

A test should pin the exact /Title entry for the Q and 0x97 case, and for a title whose only special byte is 0xA0, because that byte triggers the conversion without using the table. It should also check that a plain ASCII title and one with 0xE9 keep their present single-byte form. The cross-reference offsets need no change of their own: the object is still one string handed to pdf_file, just a longer one.

@@ -76,6 +76,32 @@
   return out + ")";
 }
 
+// Unicode values of the WinAnsi codes 0x80 to 0x9F. The five codes that WinAnsi leaves unused show
+// as a bullet (0x2022) in PDF.
+constexpr uint16_t kWinAnsiHigh[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+    0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,
+};
+
+// The literal of a WinAnsi text for the info dictionary. Strings there have no font and are read as
+// PDFDocEncoding, which gives 0x80 to 0xA0 other characters than WinAnsi does. A text with one of
+// these goes out as UTF-16BE behind a byte order mark, any other text byte for byte.
+std::string title_literal(std::string_view text) {
+  bool differs = false;
+  std::string utf16 = "\xFE\xFF";
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x80 && c <= 0xA0) differs = true;
+    // Outside the table a WinAnsi code is its own Unicode value.
+    const uint16_t unit = c >= 0x80 && c < 0xA0 ? kWinAnsiHigh[c - 0x80] : c;
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  }
+  return differs ? literal(utf16) : literal(text);
+}
+
 }  // namespace
 
 std::string pdf_number(double v) {
@@ -186,7 +212,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content + "endstream",
-      "<< /Title " + literal(title) + " /Producer (vrn chart) >>",
+      "<< /Title " + title_literal(title) + " /Producer (vrn chart) >>",
   };
   return pdf_file(objects, " /Info 7 0 R");
 }
